The two watcher tests that hold an add in flight start a helper thread and swap the add syscall, then assert that the add has arrived. If that assertion fails, the test returns with the thread still joinable, so the whole test program is terminated instead of showing one failed check. The held add is not released and the real syscalls are not put back either. Wanted: however these two tests end, the add is let go, their threads are joined and the real calls are restored, with a check that pins down leaving early. What the tests check today stays.

Both tests about an add in flight follow the same pattern. They call `HeldAdd::arm`, start a `std::thread` named `adder` that runs `platform::FolderWatcher::start`, and then do `ASSERT_TRUE(HeldAdd::waitEntered())`. Only much further down do they call `HeldAdd::release`, join `adder` and `watchdog`, and call `platform::resetInotifySyscalls`. The cleanup is ordinary code at the end of a straight path, so it runs only if nothing leaves that path earlier.

`ASSERT_TRUE` leaves it. In a test body, a failed fatal assertion records the failure and returns from the function. At that point `adder` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A check meant to report that the add never reached the syscall therefore kills the process, and every later test in the binary goes unrun.

Take `waitEntered` returning false in `CancelNeverWaitsForAnAddInFlight`. Today the test returns at the assertion, `adder` is destroyed while joinable, and the program aborts. With the cleanup tied to scope, the same false value records one failure. The add is then released, the thread is joined, the real syscalls come back, and the next test starts from a clean state. When `waitEntered` returns true, the sequence stays as it is now: cancel, check that nothing was released yet, release, join both threads, reset, and check `wy`.

Joining alone would not be enough, because the order matters. If the add arrives late, after the test has given up waiting, the adder thread sits in the held call until someone releases it, and a bare join would then wait forever. So the release has to come first, then the joins, and the reset of the syscall table last. Resetting before the join would change the table's function pointer while the adder thread may still be about to read it, which is a data race.

I considered turning the assertion into an `EXPECT_TRUE` so that the test runs on to its cleanup. That avoids the termination, but the rest of the test makes no sense when no add is held, and it would produce misleading follow-up failures. Repeating the four cleanup statements in an `if` before each assertion would also work, but it doubles the code, and the next fatal check placed in between would bring the problem back. An object whose destructor cleans up fits better, and both tests can share it.

I call it `HeldAddRun`. It arms the hold, starts the adder thread, and starts the watchdog once its own `waitEntered` has succeeded, which is the moment the tests start it today. Its `finish` does the release, the joins and the reset. The tests still need to finish explicitly, since they look at `wy` or `second` afterwards, so `finish` is called by the test and again by the destructor. The second call must be harmless: the `joinable` checks make the joins safe, and releasing or resetting twice only sets the same state again.

Declaration order needs care. The adder's lambda writes into `wy` or `second` by reference, so those pointers must outlive the thread. Today `arm` comes before the pointer is declared. I declare the pointer first and the `HeldAddRun` after it, so that on an early return the run is destroyed first, its join completes, and only then does the pointer go away. In the second test the watcher's callback also refers to `calls`. The opening statements of that test have to keep `calls` alive longer than `second`, and they do, because `calls` comes before `first`, which comes before the hold is armed.

The watchdog keeps its purpose. If `wx->cancel()` or `first.reset()` blocks on the add, the watchdog releases the hold after a while, and `EXPECT_FALSE(HeldAdd::isReleased())` fails instead of hanging. Since `HeldAddRun::waitEntered` now starts it, the comment in the first test has to say so. On an early return the watchdog may not have been started at all, which is another reason for the `joinable` check.

A test should pin the early exit directly, without having to make an assertion fail. I add one that holds an add inside an inner block, waits until it is entered, and leaves the block without finishing. Afterwards `w` must be set, which shows that the add was released and the thread was joined, and the table's `addWatch` must no longer be `HeldAdd::call`. I compare against the hook and not against a saved pointer, because the check only needs to know that the hook is gone.

One limit remains. If `FolderWatcher::start` got stuck somewhere other than the held syscall, the join would wait with it. That would be a genuine hang in the watcher code, and abandoning the thread would leave it writing through dangling references, so I accept it.

@@ -327,7 +327,50 @@
     }
 };
 
+// One add on a thread of its own, with its syscall held. The end of the run
+// releases the add, joins the threads and puts the real calls back, also when
+// a failed ASSERT_ leaves the test early: a thread still joinable then would
+// terminate the whole test program.
+class HeldAddRun {
+public:
+    HeldAddRun(bool realFirst, const std::function<void()>& add) {
+        HeldAdd::arm(realFirst);
+        adder_ = std::thread(add);
+    }
+    ~HeldAddRun() { finish(); }
+    // True once the add is held; the watchdog runs from then on.
+    bool waitEntered() {
+        if (!HeldAdd::waitEntered()) return false;
+        watchdog_ = HeldAdd::watchdog();
+        return true;
+    }
+    // Releases before it joins, as the adder may be waiting for the release.
+    // May be called more than once.
+    void finish() {
+        HeldAdd::release();
+        if (adder_.joinable()) adder_.join();
+        if (watchdog_.joinable()) watchdog_.join();
+        platform::resetInotifySyscalls();
+    }
+
+private:
+    std::thread adder_;
+    std::thread watchdog_;
+};
+
 }  // namespace
+
+// A test that returns while it holds an add leaves nothing behind.
+TEST(Watcher, AHeldAddIsLetGoWhenItsScopeIsLeftEarly) {
+    TempDir dir;
+    std::unique_ptr<platform::FolderWatcher> w;
+    {
+        HeldAddRun run(false, [&] { w = platform::FolderWatcher::start(dir.path(), [] {}); });
+        ASSERT_TRUE(run.waitEntered());
+    }
+    EXPECT_TRUE(w) << "the add was released and its thread joined";
+    EXPECT_TRUE(platform::inotifySyscalls().addWatch != &HeldAdd::call);
+}
 
 // Adding a watch is a path lookup that can hang on a dead network mount;
 // cancelling another watcher (on the GUI thread) must not wait for it.
@@ -337,19 +380,14 @@
     std::filesystem::create_directory(dir / "y");
     auto wx = platform::FolderWatcher::start(dir / "x", [] {});
     ASSERT_TRUE(wx);
-    HeldAdd::arm(false);
     std::unique_ptr<platform::FolderWatcher> wy;
-    std::thread adder([&] { wy = platform::FolderWatcher::start(dir / "y", [] {}); });
-    ASSERT_TRUE(HeldAdd::waitEntered());
-    // Should the cancel block, this releases it after a while, and the
-    // check below fails instead of hanging.
-    std::thread watchdog = HeldAdd::watchdog();
+    HeldAddRun run(false, [&] { wy = platform::FolderWatcher::start(dir / "y", [] {}); });
+    ASSERT_TRUE(run.waitEntered());
+    // Should the cancel block, the run's watchdog releases the add after a
+    // while, and the check below fails instead of hanging.
     wx->cancel();
     EXPECT_FALSE(HeldAdd::isReleased()) << "cancel waited for the add in flight";
-    HeldAdd::release();
-    adder.join();
-    watchdog.join();
-    platform::resetInotifySyscalls();
+    run.finish();
     EXPECT_TRUE(wy);
 }
 
@@ -365,17 +403,12 @@
     std::atomic<int> calls{0};
     auto first = platform::FolderWatcher::start(dir.path(), [] {}, 20ms);
     ASSERT_TRUE(first);
-    HeldAdd::arm(true);
     std::unique_ptr<platform::FolderWatcher> second;
-    std::thread adder([&] { second = platform::FolderWatcher::start(dir.path(), [&] { ++calls; }, 20ms); });
-    ASSERT_TRUE(HeldAdd::waitEntered());
-    std::thread watchdog = HeldAdd::watchdog();
+    HeldAddRun run(true, [&] { second = platform::FolderWatcher::start(dir.path(), [&] { ++calls; }, 20ms); });
+    ASSERT_TRUE(run.waitEntered());
     first.reset();  // the last registered user of the wd leaves
     EXPECT_FALSE(HeldAdd::isReleased()) << "cancel waited for the add in flight";
-    HeldAdd::release();
-    adder.join();
-    watchdog.join();
-    platform::resetInotifySyscalls();
+    run.finish();
     ASSERT_TRUE(second);
     spin(200ms);  // an IN_IGNORED of a wrongly removed watch would arrive by now
     EXPECT_EQ(inotifyWatchLines(), linesBefore + 1);
